When nl80211 describes a connected interface without its SSID or its frequency, the Wi-Fi query returns the link with those details absent. The network name, or the channel that depends on the frequency, is then missing although the machine is associated. The kernel's scan results mark the network in use and can supply both. Please fill a missing SSID or frequency from that network's entry, leave values the query already has untouched, and never take details from a neighbouring network. If the scan results cannot be fetched, the query should still return what it has.

The query sends three nl80211 requests, for the interface, the station and the survey, and all three fill one `WirelessLink`. After the survey request it returns the link as it stands. `ssid` and `frequencyMHz` are optional fields of that struct, and probably only the interface reply sets them, since a station entry describes signal and rate and a survey entry describes noise. If the interface reply lacks either one, nothing later in the query tries to recover it.

The kernel has a second source. `NL80211_CMD_GET_SCAN`, sent as a dump, returns one reply per network in the scan cache, and each entry can carry a status, a frequency and the raw information elements from the air. The status tells which entry the interface is associated with. That mark is essential: without checking it, the name of whichever neighbour is listed first could end up in the link. So I read an entry only when its status is present and equals `NL80211_BSS_STATUS_ASSOCIATED`.

I want this to be a fallback, not a new primary source. The request goes out only when the SSID or the frequency is still absent after the other three, and the reader sets each field only if it is empty. A link that already has both costs nothing extra. An interface without an association will probably lack both, so it pays for one more dump per call and gains nothing. I could require a signal or a rate from the station reply first, but that would also shut out an associated link whose driver reports neither, so I accept the dump. The entry may offer a signal too, but it can be as old as the last scan, so I leave it alone.

The SSID is not an attribute of its own in a scan entry. It sits in the information elements, a run of records with one byte of id, one byte of length and then the body, where id 0 is the SSID. The walk has to check each length against the bytes that remain, because this data originates outside the machine. A hidden network can send an empty SSID or one made of zero bytes, and neither is a name worth reporting, so both count as absent. More than 32 bytes is not a valid SSID and is refused as well.

Take an interface reply with neither field, and an associated scan entry at 5180 MHz whose elements are 00 04 48 61 72 65. Today the returned link has no `ssid` and no `frequencyMHz`. With the fallback it has "Hare" and 5180. If the elements are 00 03 00 00 00, the frequency is still filled and `ssid` stays absent. If they start with 01 08 and only two more bytes follow, the walk finds that 2 is less than 8 and gives up without reading further.

Failure needs some care, because the socket is kept between calls. A scan dump can be long, and if receiving stops partway, replies may stay queued and upset the next request. The result of the scan request is therefore not ignored like those of the station and survey requests: on failure I drop the session, and the next call connects again. The current call still returns its link. Opening a separate socket for every scan request would also isolate the failure, but it would repeat the connection and the family lookup even when all goes well.

The comments need to follow. The overview speaks of three requests over the kept socket, and the comment on the session says it is connected on first use; both should mention the new request and the reconnection. The function type that callers use does not change, and the query is only installed when the root is "/", so a fixture tree never triggers the scan request.

The new functions have internal linkage, so a unit test cannot call them directly as things stand. If they are exposed later, tests should pin down that an entry without the associated status changes nothing, that existing values survive, and that hidden, oversized and truncated SSID elements give no name. Until then the request itself has to be checked on a machine with Wi-Fi.

@@ -21,9 +21,10 @@
 
 // Reports the state and link of the first wireless interface found in sysfs. defaultInterface
 // reads the interface flags and stops there when the interface is down; otherwise it runs the
-// query, which sends nl80211 an interface, a station and a survey request over one kept socket.
-// Replies pass through a callback to the attribute readers, which fill one WirelessLink shared by
-// the three requests. Signal or noise still absent comes from /proc/net/wireless, and frequency
+// query, which sends nl80211 an interface, a station and a survey request over one kept socket,
+// and asks for the scan results when the SSID or the frequency is still absent. Replies pass
+// through a callback to the attribute readers, which fill one WirelessLink shared by all the
+// requests. Signal or noise still absent comes from /proc/net/wireless, and frequency
 // and width become the Wi-Fi client's codes. Without the netlink libraries the query gives
 // nothing, but power state and those levels are still reported.
 constexpr unsigned kInterfaceUp = 0x1;  // IFF_UP
@@ -115,6 +116,41 @@
   const auto v = fixedOf<std::int8_t>(nl, a);
   if (!v) return std::nullopt;
   return *v;
+}
+
+// The SSID among a network's information elements: each has an id byte, a length byte and that
+// many bytes of body, and id 0 is the SSID. An element cut short ends the walk.
+std::optional<std::string> ssidOfElements(std::span<const std::uint8_t> elements) {
+  while (elements.size() >= 2) {
+    const std::size_t length = elements[1];
+    if (elements.size() - 2 < length) return std::nullopt;
+    if (elements[0] == 0) {
+      const auto body = elements.subspan(2, length);
+      std::string ssid(body.begin(), body.end());
+      // A hidden network sends an empty name or one of zero bytes; neither is a name.
+      if (ssid.size() > 32 || ssid.find_first_not_of('\0') == std::string::npos) return std::nullopt;
+      return ssid;
+    }
+    elements = elements.subspan(2 + length);
+  }
+  return std::nullopt;
+}
+
+// Fills only what the link still lacks, from the scan entry of the network in use.
+void readScanAttributes(std::span<const std::uint8_t> attributes, WirelessLink& link) {
+  const Libnl* nl = libnl();
+  if (nl == nullptr) return;
+  const Attributes<NL80211_ATTR_MAX> tb(*nl, attributes);
+  if (tb[NL80211_ATTR_BSS] == nullptr) return;
+  const Attributes<NL80211_BSS_MAX> bss(*nl, tb[NL80211_ATTR_BSS]);
+  // The dump brings one reply per network heard; the others are neighbours.
+  const auto status = fixedOf<std::uint32_t>(*nl, bss[NL80211_BSS_STATUS]);
+  if (!status || *status != NL80211_BSS_STATUS_ASSOCIATED) return;
+  const nlattr* elements = bss[NL80211_BSS_INFORMATION_ELEMENTS];
+  if (!link.ssid && elements != nullptr) link.ssid = ssidOfElements(payload(*nl, elements));
+  if (!link.frequencyMHz) {
+    if (const auto f = fixedOf<std::uint32_t>(*nl, bss[NL80211_BSS_FREQUENCY])) link.frequencyMHz = *f;
+  }
 }
 
 }  // namespace
@@ -311,7 +347,8 @@
       return ok;
     }
   };
-  // Connected on first use: a machine without Wi-Fi never asks.
+  // Connected on first use: a machine without Wi-Fi never asks. Connected again on the call after
+  // a failed request for the scan results.
   auto session = std::make_shared<std::unique_ptr<Session>>();
   // Copies of the returned function share one session through the shared pointer. It has no lock,
   // so calls must not overlap.
@@ -331,6 +368,11 @@
     // without an association has no station to report, and its other details still count.
     s.ask(NL80211_CMD_GET_STATION, NLM_F_DUMP, ifindex, readStationAttributes, link);
     s.ask(NL80211_CMD_GET_SURVEY, NLM_F_DUMP, ifindex, readSurveyAttributes, link);
+    if (!link.ssid || !link.frequencyMHz) {
+      // A dump that fails partway may leave replies in the socket that would upset the next
+      // request, so the session is dropped; s must not be used after that.
+      if (!s.ask(NL80211_CMD_GET_SCAN, NLM_F_DUMP, ifindex, readScanAttributes, link)) session->reset();
+    }
     return link;
   };
 }
